Shift requests can outlast the sign-in that started them. On a shared till, if one person signs out and another signs in while a request is pending, the late answer can replace or clear the shift held for the new person, and the shift gate can go on asking or showing errors for someone who has left.

A late answer must leave the new person's shift alone. The gate should then answer false. Validation and the active-shift refresh should answer none, and a cash movement or expense still being validated should fail with "Current user not found". Results for an unchanged sign-in stay the same.

The operations here are coroutines that ask the server something and then write the answer into local state. Between the question and the answer the event loop runs, so the signed-in person can change. The present code copies its string arguments to survive the suspension, but it does not ask whether the answer still concerns whoever is at the till.

The plainest case is `refreshActiveShiftForStaff()`. It awaits `PosShifts::getActiveShift()` and passes the result straight to `_persistShift()`. Suppose "st-1" starts this refresh and signs out, "st-2" signs in, and shift "sh-9" is now held for them. When the answer for "st-1" arrives with "sh-7", the present lines make "sh-7" the held shift. If the answer is none, they clear "sh-9" instead.

The same weakness is in the validation pair. `validateStoredShiftForUser()` does compare `read->staffId` with `staffId`, but that `staffId` is the person the call was made for, not the person signed in now. A late but matching read is therefore stored, and a late failure falls through to the clearing code. `refreshShiftById()` and `openShift()` also make local state follow whatever shift comes back.

What is missing is a memory of who was signed in at the start. I introduce a small class, `SignInWatch`, that records `signedInStaffId()` when it is constructed and answers through `holds()` whether the operation may still touch local state. Each coroutine that needs it creates one before its first `co_await`. A QCoro task probably starts running at the call, which would make that the moment of the request, and this file already relies on such a start when it copies reference arguments.

The rule in `holds()` has two parts. The sign-in is fine if it equals the one recorded, and also if the person now signed in is the one the operation is for. I want the second part because a gate could begin just before the user id is stored; such a gate must not be mistaken for a stale one. The first part matters for calls that name a staff id explicitly, as the list benchmark does: the id need not match the signed-in person, and if nothing changes during the call the result has to be what it is today.

I compare ids rather than count sign-ins. If "st-1" signs out and signs in again while a request is pending, the answer is still about the right person and there is no reason to drop it. A counter would drop it, and it would also need a hook wherever the user id is written, which is outside this class. Checking inside `_persistShift()` is no better, because it does not know who asked, and tests call it directly to set up a shift.

When the watch no longer holds, validation and `refreshActiveShiftForStaff()` return none without storing or clearing. Clearing would be as wrong as storing, since the held shift may already belong to the next person. `validateCurrentShiftForStaff()` also checks between its two lookups, which spares a pointless request. `refreshShiftById()` and `openShift()` still return what the server said, because the read or the opening really did succeed; they merely do not make it the held shift.

The gate needs more than the protection of local state. It waits for validation, a dialog, the opening and possibly a second validation, and after each of these it can be running for someone who has gone. I let it answer false at every such point. That means no open-shift form for "st-1" on the screen of "st-2", no shift opened from a form answered too late, and no error snack about another person's refused opening.

The resume dialog needs one extra step. By the time it appears, validation has stored the shift, and today any answer but yes clears it. If the sign-in changes while the dialog is open, simply leaving could strand that shift in local state should sign-out not clear it. So I compare the held shift's id with the id of the shift asked about and clear only on a match. A shift held by then for the new person has another id and stays.

Closing is best fixed without the watch. The present condition clears when `givenId.isEmpty()`, whatever is held. If "st-1" closes without an id, `shiftId` is "sh-7"; if "sh-9" is held when the answer returns, the present lines clear "sh-9". Testing only `!current || current->id == shiftId` keeps it. In the ordinary case the held id is the closed one, so the shift is cleared as before, and a manager closing another shift by id still keeps their own.

Cash movements and expenses have a subtler fault. They read `signedInStaffId()` after validation has been awaited, so a movement begun by "st-1" could be booked on "sh-7" with "st-2" as its creator. I create the watch before validation and return `kNoCurrentUser` if it no longer holds. That text is already what these methods use when the user id is missing after validation. The test comes before the open-shift test, because validation now answers none for a changed sign-in and the caller would otherwise get the "no active shift" message instead.

Once the movement or expense is stored, the answer must remain a success, whoever is signed in by then. Only the re-read that follows is affected. `refreshShiftById()` makes its own watch when it starts, and if the change happened during the booking request, that watch would record the new person and see nothing wrong. The booking methods therefore ask their own, older watch first and skip the re-read when it fails.

One assumption still has to be checked in the shell: sign-out should clear the local shift itself. A hook for `clearLocalShift()` exists there, so it probably does. Stale operations no longer clear anything on the way out, apart from the gate and a close, each with its own shift, so no other code should count on a late failure to tidy up.

A test should hold back the server's answer, change the stored user id, set a different shift, and then release the answer. It should pin that the held shift and the stored id are untouched after a refresh that finds a shift and after one that finds none, and that the gate answers false without a dialog. A movement should send no booking request if the change comes during validation, but still report success if it comes during the booking. One more case should start with no user id and sign in the gate's own staff member midway, expecting the gate to carry on.

@@ -37,6 +37,29 @@
   return id;
 }
 
+// Remembers who was signed in when an operation began. A request may outlast that sign-in: on a
+// shared till A can sign out and B sign in while A's answer is still on its way. What A's operation
+// learns must then neither replace nor clear the shift held for B, so a coroutine makes a watch
+// before its first co_await and asks it after the waits, before it touches local state.
+class SignInWatch {
+ public:
+  // For an operation of the person signed in.
+  SignInWatch() : before_(signedInStaffId()), staffId_(before_.value_or(QString())) {}
+  // For an operation on behalf of `staffId`, who need not be the person signed in.
+  explicit SignInWatch(const QString& staffId) : before_(signedInStaffId()), staffId_(staffId) {}
+
+  // True while the sign-in is the one the operation began with, or has become that of the person
+  // it is for. Ids are compared, so signing out and in again as the same person changes nothing.
+  bool holds() const {
+    const auto now = signedInStaffId();
+    return now == before_ || (now && *now == staffId_);
+  }
+
+ private:
+  std::optional<QString> before_;
+  QString staffId_;
+};
+
 }  // namespace
 
 ShiftNotifier& ShiftService::currentShiftNotifier() {
@@ -81,15 +104,21 @@
 }
 
 // The stored shift is tried first; if it fails, the server is asked for the active one, which
-// finds a shift opened on another device. When neither is open, local state ends up cleared.
+// finds a shift opened on another device. When neither is open, local state ends up cleared. When
+// the sign-in changes during a request, the answer is none and local state is left to the person
+// signed in by then.
 QCoro::Task<std::optional<ShiftModel>> ShiftService::validateCurrentShiftForStaff(const QString& staffIdRef) {
   // The parameter is a reference and the caller's string may be gone once this coroutine has been
   // suspended, so it is copied before the first co_await. The other coroutines here copy for the
   // same reason.
   const QString staffId = staffIdRef;
+  const SignInWatch signIn(staffId);
   auto stored = co_await validateStoredShiftForUser(staffId);
   if (isOpen(stored)) co_return stored;
+  // Nobody is left to use a second answer, so it is not asked for.
+  if (!signIn.holds()) co_return std::nullopt;
   auto active = co_await PosShifts::getActiveShift(staffId);
+  if (!signIn.holds()) co_return std::nullopt;
   // A shift without an id could not be named in later calls to the server, so it counts as none.
   if (isOpen(active) && !active->id.isEmpty()) {
     _persistShift(active);
@@ -100,13 +129,16 @@
 }
 
 // On failure this also clears local state, so a caller that goes on to look elsewhere starts from
-// no held shift.
+// no held shift. Only a change of the sign-in during the read leaves local state as it is.
 QCoro::Task<std::optional<ShiftModel>> ShiftService::validateStoredShiftForUser(const QString& staffIdRef) {
   const QString staffId = staffIdRef;
+  const SignInWatch signIn(staffId);
   const QString shiftId = MainDB::currentShiftId().value_or(QString()).trimmed();
   if (!shiftId.isEmpty()) {
     // A failed read counts as no stored shift.
     const auto read = co_await PosShifts::getShift(shiftId);
+    // By now the stored id may be the next person's, so it is neither replaced nor cleared.
+    if (!signIn.holds()) co_return std::nullopt;
     // The staff check matters on a shared device: if A's shift is stored and B signs in, the read
     // succeeds but belongs to A, so it is dropped here and B's own active shift is looked up next.
     if (read && read->status == ShiftStatus::open && read->staffId == staffId && !read->id.isEmpty()) {
@@ -120,11 +152,14 @@
 
 // A failed read returns the error and leaves the held shift untouched. An open shift becomes the
 // held one whatever was held before, so the id should be that of this device's shift. A closed one
-// clears local state but is still returned, so the caller can show its figures.
+// clears local state but is still returned, so the caller can show its figures. After a change of
+// the sign-in the shift read is returned too, but local state does not follow it.
 QCoro::Task<ShiftResult<ShiftModel>> ShiftService::refreshShiftById(const QString& shiftIdRef) {
   const QString shiftId = shiftIdRef;
+  const SignInWatch signIn;
   const auto read = co_await PosShifts::getShift(shiftId);
   if (!read) co_return std::unexpected(read.error());
+  if (!signIn.holds()) co_return *read;
   if (read->status == ShiftStatus::open && !read->id.isEmpty()) {
     _persistShift(*read);
   } else {
@@ -143,41 +178,54 @@
 }
 
 // Skips the stored id and takes the server's answer for this person as it comes; no active shift
-// clears local state.
+// clears local state. An answer that comes after the sign-in has changed is dropped and gives none.
 QCoro::Task<std::optional<ShiftModel>> ShiftService::refreshActiveShiftForStaff(const QString& staffIdRef) {
   const QString staffId = staffIdRef;
+  const SignInWatch signIn(staffId);
   auto active = co_await PosShifts::getActiveShift(staffId);
+  if (!signIn.holds()) co_return std::nullopt;
   _persistShift(active);
   co_return active;
 }
 
 // Answers true once a shift is open and accepted: newly opened, found after a refused opening, or
-// resumed. Cancelling either dialog gives false.
+// resumed. Cancelling either dialog gives false. So does a change of the sign-in while the gate
+// runs: it then asks and reports nothing more, and a shift held for the new person stays held.
 QCoro::Task<bool> ShiftService::ensureShiftStartedForUser(QWidget* context, const AppUser& staffRef) {
   // The widget may be destroyed while a request is pending, so it is followed by a guarded pointer
   // and checked again before a dialog is shown. `staff` is copied, as it is needed after several
   // suspensions.
   const QPointer<QWidget> screen(context);
   const AppUser staff = staffRef;
+  const SignInWatch signIn(staff.id);
   const auto stillShown = [&screen] { return screen && screen->isVisible(); };
 
   const auto shift = co_await validateCurrentShiftForStaff(staff.id);
+  // The shell may still be on screen, but with someone else in front of it.
+  if (!signIn.holds()) co_return false;
   if (!isOpen(shift)) {
     if (!stillShown()) co_return false;
     Route* form = showOpenShiftForm(staff);
     // Waits here for as long as the form stays open; a cancel comes back as a value that
     // openShiftRequestOf() reads as none.
     const QVariant answer = co_await Navigator::waitFor(form);
+    // A form answered or closed after the sign-in has changed opens nothing and clears nothing.
+    if (!signIn.holds()) co_return false;
     const auto request = openShiftRequestOf(answer);
     if (!request) {
       clearLocalShift();
       co_return false;
     }
     const auto opened = co_await openShift(request->openingCash, request->openingNotes, staff.id);
+    // If the server opened the shift, it stays open there and is found when its owner is validated
+    // again; it is not the current shift of this device.
+    if (!signIn.holds()) co_return false;
     if (opened) co_return true;
     // The server refuses a second open shift: one opened elsewhere meanwhile is found here.
     const auto again = co_await validateCurrentShiftForStaff(staff.id);
     if (isOpen(again)) co_return true;
+    // The refusal is no business of the next person.
+    if (!signIn.holds()) co_return false;
     // The first error is shown, since it explains why the opening failed; the second lookup was
     // only a way out of it.
     snack(opened.error().message, {.color = theme::danger, .icon = Icon::Error});
@@ -189,6 +237,13 @@
   if (!stillShown()) co_return false;
   Route* dialog = showResumeShiftDialog(staff, *shift);
   const QVariant answer = co_await Navigator::waitFor(dialog);
+  if (!signIn.holds()) {
+    // Validation stored the shift asked about, so that one is forgotten if it is still held; a
+    // shift held by now for the new person stays.
+    const auto held = currentShift();
+    if (held && held->id == shift->id) clearLocalShift();
+    co_return false;
+  }
   // The type is tested first because a cancelled dialog gives no bool; such an answer counts as a
   // no.
   if (answer.typeId() == QMetaType::Bool && answer.toBool()) co_return true;
@@ -205,9 +260,12 @@
                          {QStringLiteral("deviceId"), DeviceController::getLocalDeviceId()},
                          {QStringLiteral("openingCash"), openingCash},
                          {QStringLiteral("openingNotes"), openingNotesRef}};
+  const SignInWatch signIn(staffIdRef);
   const auto opened = co_await PosShifts::openShift(body);
   if (!opened) co_return std::unexpected(opened.error());
-  _persistShift(*opened);
+  // The shift is open on the server either way, so it is returned even when the sign-in has changed;
+  // it only does not become the held one then.
+  if (signIn.holds()) _persistShift(*opened);
   co_return *opened;
 }
 
@@ -228,10 +286,11 @@
   if (!closed) co_return std::unexpected(closed.error());
   // A manager closing another staff member's shift keeps their own.
   const auto current = currentShift();
-  // If a manager holds A and closes B by id, A stays; closing A by id, or closing without an id,
-  // clears it. The held shift is read after the request, since it may have changed in the
-  // meantime.
-  if (givenId.isEmpty() || !current || current->id == shiftId) clearLocalShift();
+  // If a manager holds A and closes B by id, A stays; closing A, by id or without one, clears it.
+  // The held shift is read after the request, since it may have changed in the meantime: a shift
+  // that has taken the place of the closed one, such as that of the next person signed in, stays
+  // as well.
+  if (!current || current->id == shiftId) clearLocalShift();
   co_return *closed;
 }
 
@@ -242,7 +301,11 @@
                                                                           CashMovementPurpose purpose,
                                                                           CashMovementType type) {
   const QString note = noteRef;
+  const SignInWatch signIn;
   const auto shift = co_await validateCurrentShift();
+  // Otherwise the movement of one person could be booked with the next one as its creator. Tested
+  // before the shift, since validation finds none after such a change.
+  if (!signIn.holds()) co_return std::unexpected(PosShiftsException{kNoCurrentUser});
   if (!isOpen(shift)) co_return std::unexpected(PosShiftsException{kNoActiveShift});
   const auto staffId = signedInStaffId();
   if (!staffId) co_return std::unexpected(PosShiftsException{kNoCurrentUser});
@@ -257,7 +320,9 @@
   if (!movement) co_return std::unexpected(movement.error());
   // The movement is booked: a failed re-read only leaves the held figures behind (the banner
   // reads the shift again when opened), and reporting it as a failure would invite a second one.
-  co_await refreshShiftById(shiftId);
+  // The re-read watches the sign-in only from its own start, so a change during the booking is
+  // tested here.
+  if (signIn.holds()) co_await refreshShiftById(shiftId);
   co_return *movement;
 }
 
@@ -270,7 +335,10 @@
   const QString category = categoryRef;
   const QString description = descriptionRef;
   const std::optional<QString> invoiceRef = invoiceRefRef;
+  const SignInWatch signIn;
   const auto shift = co_await validateCurrentShift();
+  // As for cash movements: the expense must not name the next person as its payer.
+  if (!signIn.holds()) co_return std::unexpected(PosExpensesException{kNoCurrentUser});
   if (!isOpen(shift)) co_return std::unexpected(PosExpensesException{kNoActiveShift});
   const auto staffId = signedInStaffId();
   if (!staffId) co_return std::unexpected(PosExpensesException{kNoCurrentUser});
@@ -289,7 +357,8 @@
   const auto expense = co_await PosExpenses::createExpense(body);
   if (!expense) co_return std::unexpected(expense.error());
   // Stored is stored: as for cash movements, a failed re-read of the shift is no failure.
-  co_await refreshShiftById(shiftId);
+  // After a change of the sign-in the shift is not read again, as it is no longer the one to hold.
+  if (signIn.holds()) co_await refreshShiftById(shiftId);
   co_return *expense;
 }
 
